The pack benchmarks time an object arriving in the pack and the item prompt, but not an item leaving. Using up the last item of a stack happens constantly in play, and a slowdown in closing the emptied slot would go unnoticed. We want timings for using up a single pack item from a pack of 23 objects, at both the first and the last slot, with a run reported as an error if the slot does not close.

The opening comment names what is measured today: one pickup into a full pack with the notice work after it, and a prompt that shows a list of 23 objects. Both concern objects that arrive or are displayed. The opposite direction, where a count reaches 0 and the emptied slot closes up, has no timing of its own. In pack.h that work belongs to `adjust_pack_count` and `tidy_pack_slot`, so a separate benchmark, `BM_UseUpAPackItem`, can call those two directly.

The cost should depend on where the slot lies, so the slot becomes the benchmark argument. With 23 single-item stacks and argument 0, the number goes from 1 to 0 and the 22 later slots each have to move down by one. With argument 22, the number also goes from 1 to 0, but no later slot exists to move. Today neither case yields any figure. With the new benchmark there are two results, and the difference between them is mostly the price of moving records, because the rest of the loop is the same for both.

I considered adding these calls to the pickup benchmark, but that would change what its existing figure means and blend two operations into one number. I also leave out the notice work here: merging and sorting compare the stacks with one another, which would probably outweigh the slot work, and the pickup timing already covers it. The usual caller sequence is to change the count, report, then tidy. I skip `report_pack_item` because building the object name and drawing the message would hide the two calls of interest, and the comment above the benchmark says so.

Each iteration has to start from the same full pack, otherwise the second one would act on a slot with different contents and, with argument 0, the pack would soon be empty. The inventory and the player record are therefore saved once after the pack is filled and restored at the top of each iteration. That restore falls inside the measured time, so the absolute figures include it. It is the same for both arguments, so it does not distort the comparison. I prefer it to pausing the timer, whose own overhead would be large next to such short work.

A benchmark that silently does nothing is worse than none, so after the loop the pack count must be exactly one below the saved count; otherwise the run calls `SkipWithError`. For a starting count of 23 that means 22, whichever slot was used. Comparing against the saved count avoids a second fixed number. The pack is filled through `add_to_pack`, which should keep that counter right, and the quiver stays empty because it has no part in this. A run should show two results without an error, one for slot 0 and one for slot 22. The opening comment also needs to mention the used-up item, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Pack bookkeeping and the item prompt over the game's own library: one pickup into a full
-// pack with the notice work after it, and a prompt that shows a list of 23 objects.
+// pack with the notice work after it, one pack item used up, and a prompt that shows a list of
+// 23 objects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,6 +79,31 @@
 }
 BENCHMARK(BM_PickupBookkeepingOnAFullPack);
 
+// One item of a pack of 23 used up: its count drops to 0 and its slot closes up. The message is
+// left out, as naming the object and drawing the text would hide the slot work. The argument is
+// the slot: all the others move down after the first, none after the last.
+void BM_UseUpAPackItem(benchmark::State& state) {
+    library();
+    std::vector<object> objects = distinct_objects(pack_slot_count);
+    for (int slot = 0; slot < inventory_size; slot++) clear_object(&inventory[slot]);
+    *player = {};
+    for (const object& obj : objects) add_to_pack(&obj);
+    std::vector<object> start(inventory, inventory + inventory_size);
+    player_record start_player = *player;
+    const int used_slot = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::copy(start.begin(), start.end(), inventory);
+        *player = start_player;
+        adjust_pack_count(used_slot, -1);
+        tidy_pack_slot(used_slot);
+        benchmark::ClobberMemory();
+    }
+    if (player->pack_count != start_player.pack_count - 1)
+        state.SkipWithError("the used up slot did not close up");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UseUpAPackItem)->Arg(0)->Arg(pack_slot_count - 1);
+
 // A whole prompt: opened, its 23-row list shown (drawn once more for the key), closed.
 void BM_PromptWithATwentyThreeRowList(benchmark::State& state) {
     library();
